The sale countdown can lose time or a whole run if the game dies at the wrong moment. The remaining time is stored as separate hour, minute and second values, each saved on its own. A crash during a tick can therefore leave a mix of old and new parts, for example zero instead of nearly an hour. Granting a new two-hour run has the same weakness: the threshold can be marked as used without the run being there. After a crash, the store should hold the state either before or after the step. Stored keys, values and the displayed countdown stay as they are.

The remaining time lives in three preference keys, SaleTimerHour, SaleTimerMinute and SaleTimerSecond, and Timer sets them one after another on each counted tick. The preference store writes every set through before the call returns. Between two of those sets, the data on disk is therefore a mixture of the old time and the new one. If the process dies there, the next start reads the mixture as if it were a real time.

The worst case is a tick that crosses an hour. With 3600 seconds left the store holds 1, 0 and 0, and left is 3599, which should be stored as 0, 59 and 59. The present lines set the hour first, so a crash right after that set leaves 0, 0 and 0. TimeLeft then returns 0, and the player has lost 3600 seconds instead of one. With the three sets written as one, the same crash leaves either 1, 0 and 0 or 0, 59 and 59, so TimeLeft returns 3600 or 3599.

A minute boundary has a smaller version of the same fault. From 1:30:00 the next value is 1:29:59. If the process dies after the minute is stored but before the second is, the store holds 1:29:00, so a full minute is gone instead of one second. When only the second changes there is no harmful mixture, because the other two sets repeat the values that are already there.

The grant in OnEnable is more fragile, because it makes five sets that only make sense together. It marks ResetSaleOffInLevel30 or ResetSaleOffInLevel50, then sets the three time parts, and finally puts SaleOff back to 0. Take a player with 30 open levels who has not bought, whose time is 0 and whose SaleOff is 1. If the process dies just after the first set, the flag says the run was given but no time is stored. At the next enable the 30 branch is closed by its own flag and the 50 branch is not open yet, so that run is lost.

Dying a little later in the grant is worse. If the hour is already 2 but SaleOff is still 1, TimeLeft returns 7200. The existing comment says that Timer ends the countdown at its first tick while SaleOff is nonzero, so those two hours are not counted down. OnEnable also returns early while TimeLeft is above 0, so it does not reach the branch for 50 open levels either. One interrupted grant can therefore cost the player both runs, unless something else in the program resets those keys.

The store already offers what is needed. PlayerPrefs::Transaction writes everything set during its lifetime as one, and a crash before the commit keeps none of it. Reads inside the transaction still see the new values, and transactions nest, with only the outermost commit writing. That lets me put one transaction in a small SaveTime helper and another in a GrantRun helper that calls SaveTime, without either having to know whether it is the outer one.

I considered only reordering the sets, since that needs no transaction. Storing the second first would turn an interrupted step from 1:00:00 into 1:00:59, which gives time away instead of taking it. Setting the threshold flag last in the grant would allow the same run to be granted a second time. Each order merely picks which wrong state survives, so reordering does not solve the problem.

Replacing the three keys with one total in seconds would also make a tick a single set. However, it would change the saved data of existing players and need a migration, and other code or tests may read the three keys directly. It would not help the grant either, because the flag, the time and SaleOff would still be separate values. I therefore keep the keys and their meaning exactly as they are.

Since the three parts now form one unit when written, I want them to be one unit when read as well. A small StoredTime struct with LoadTime and SaveTime keeps the key names side by side, and both TimeLeft and ShowDigits read through LoadTime. Timer splits left into a StoredTime once and uses it for both the store and the text. The arithmetic is the same, so 3599 still gives 00:59:59 in the labels and the digits 0, 0, 5, 9, 5, 9.

The scope of each transaction matters. In GrantRun it ends when the function returns, so the whole grant is committed before OnEnable calls Show and StartTick. In Timer it ends inside SaveTime, before the labels are set and ShowDigits reads the parts back. No drawing or scheduling happens while a transaction is open. The conditions that decide who gets a run, including the buyer check and the two thresholds, are not touched, and neither is the order in which the two branches are tried.

This does not repair a store that an earlier interruption has already left in a mixed state. A time above 0 together with a nonzero SaleOff might also be set on purpose by some other part of the program, and I would have to check that before treating it as damage. Guessing there could reopen a sale that was meant to be over, so I limit the work to not producing such states from here.

A test can install a PreferenceStore that keeps a copy of its contents after each set made outside a transaction and after each outermost commit. For a tick from 3600 seconds, every copy should give either 3600 or 3599. For a grant at 30 open levels, every copy should show either the flag at 0 with no time, or the flag at 1 with 7200 seconds and SaleOff at 0. The existing expectation that a badge shown once and then hidden stands at 32 * 3600 - 1 should continue to hold, because a tick still takes off exactly one second.

@@ -2,7 +2,9 @@
  * Counts a sale's remaining time down in the preference store and draws it as text and digit
  * images. OnEnable shows or hides the badge, starts the tick and may grant a new two-hour run;
  * Timer then takes off one second, stores the hour, minute and second, and redraws from them. A
- * nonzero "SaleOff" value marks the sale as over, and both methods read it.
+ * nonzero "SaleOff" value marks the sale as over, and both methods read it. Values that belong
+ * together are written in one transaction, so that a crash leaves the store as it was before or
+ * after the step and not in between.
  */
 #include "store/offers/sale_off.h"
 
@@ -16,6 +18,39 @@
 using engine::PlayerPrefs;
 constexpr const char* kTick = "Timer";
 
+// The time left as the store keeps it, one key for each part.
+struct StoredTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+StoredTime LoadTime() {
+    return {PlayerPrefs::GetInt("SaleTimerHour", 0), PlayerPrefs::GetInt("SaleTimerMinute", 0),
+            PlayerPrefs::GetInt("SaleTimerSecond", 0)};
+}
+
+// Writes the three parts as one. Written singly, a crash on the way from 1:00:00 to 0:59:59 could
+// leave the new hour with the old minute and second: 0:00:00, and the rest of the run lost.
+void SaveTime(const StoredTime& time) {
+    const PlayerPrefs::Transaction whole;
+    PlayerPrefs::SetInt("SaleTimerHour", time.hour);
+    PlayerPrefs::SetInt("SaleTimerMinute", time.minute);
+    PlayerPrefs::SetInt("SaleTimerSecond", time.second);
+}
+
+// Stores a new two-hour run and marks its threshold as used, as one. The flag alone would use up the
+// grant without a run; the time alone, with "SaleOff" still nonzero, would never run down and so
+// would keep OnEnable from granting the next one.
+void GrantRun(const char* thresholdFlag) {
+    const PlayerPrefs::Transaction whole;
+    PlayerPrefs::SetInt(thresholdFlag, 1);
+    SaveTime({2, 0, 0});
+    // Must be 0 for the new run, since Timer ends the countdown at its first tick while this is
+    // nonzero.
+    PlayerPrefs::SetInt("SaleOff", 0);
+}
+
 void SetDigit(const engine::Handle<engine::Image>& slot, const std::vector<engine::SpritePtr>& sprites,
               int digit) {
     engine::Image* image = slot.Get();
@@ -26,8 +61,8 @@
 }  // namespace
 
 int SaleOff::TimeLeft() {
-    return PlayerPrefs::GetInt("SaleTimerHour", 0) * 3600 + PlayerPrefs::GetInt("SaleTimerMinute", 0) * 60 +
-           PlayerPrefs::GetInt("SaleTimerSecond", 0);
+    const auto [hour, minute, second] = LoadTime();
+    return hour * 3600 + minute * 60 + second;
 }
 
 void SaleOff::OnEnable() {
@@ -40,23 +75,17 @@
     }
     // A new run is granted only once the stored time is used up. Each threshold has its own flag:
     // with 60 open levels and both flags at 0, the first pass takes the 30 branch, and a later
-    // one, after that run ends, takes the 50 branch.
+    // one, after that run ends, takes the 50 branch. The flag is stored together with its run.
     if (TimeLeft() > 0) return;
     const int open = LevelDataManagerCV::Instance().OpenLevelsCount();
     const bool buyer = PlayerPrefs::GetInt("HaveBoughtGold", 0) != 0;
     if (open >= 30 && PlayerPrefs::GetInt("ResetSaleOffInLevel30", 0) == 0 && !buyer) {
-        PlayerPrefs::SetInt("ResetSaleOffInLevel30", 1);
+        GrantRun("ResetSaleOffInLevel30");
     } else if (open >= 50 && PlayerPrefs::GetInt("ResetSaleOffInLevel50", 0) == 0 && !buyer) {
-        PlayerPrefs::SetInt("ResetSaleOffInLevel50", 1);
+        GrantRun("ResetSaleOffInLevel50");
     } else {
         return;
     }
-    PlayerPrefs::SetInt("SaleTimerHour", 2);
-    PlayerPrefs::SetInt("SaleTimerMinute", 0);
-    PlayerPrefs::SetInt("SaleTimerSecond", 0);
-    // Must be 0 for the new run, since Timer ends the countdown at its first tick while this is
-    // nonzero.
-    PlayerPrefs::SetInt("SaleOff", 0);
     Show(true);
     StartTick();
 }
@@ -82,19 +111,16 @@
     // With 3600 seconds left this gives 3599, stored as 0, 59 and 59. From 1 it shows 00:00:00,
     // and the next tick hides the badge.
     const int left = r - 1;
-    PlayerPrefs::SetInt("SaleTimerHour", left / 3600);
-    PlayerPrefs::SetInt("SaleTimerMinute", left % 3600 / 60);
-    PlayerPrefs::SetInt("SaleTimerSecond", left % 60);
-    const std::string shown = fmt::format("{:02}:{:02}:{:02}", left / 3600, left % 3600 / 60, left % 60);
+    const StoredTime parts{left / 3600, left % 3600 / 60, left % 60};
+    SaveTime(parts);
+    const std::string shown = fmt::format("{:02}:{:02}:{:02}", parts.hour, parts.minute, parts.second);
     for (auto& label : timer)
         if (auto* t = label.Get()) t->SetText(shown);
     ShowDigits();
 }
 
 void SaleOff::ShowDigits() {
-    const int hour = PlayerPrefs::GetInt("SaleTimerHour", 0);
-    const int minute = PlayerPrefs::GetInt("SaleTimerMinute", 0);
-    const int second = PlayerPrefs::GetInt("SaleTimerSecond", 0);
+    const auto [hour, minute, second] = LoadTime();
     // Taken from the stored parts, so Timer has to save them first; 1:59:59 gives 0, 1, 5, 9, 5,
     // 9.
     const int digits[6] = {hour / 10 % 10, hour % 10, minute / 10, minute % 10, second / 10, second % 10};
